TRUNC and ROUND of a number accept a second argument that is no number at all. TRUNC(12.5, 'MM') quietly gives 12, and TRUNC(42, 'MM') gives 42, so a date format applied to a numeric column goes unnoticed. A count written as '1e1' is read as 1 instead of 10. These calls should fail with the ORA-01722 error that SUBSTR already reports, and number texts should be read in full. Also, a SUBSTR position too large for a 64-bit integer, such as 1e300, has no defined meaning today; it should reliably give NULL.

The digits argument of TRUNC and ROUND goes through digitsArgument, which calls sqlite3_value_int64 and clamps the result to the range -1000 to 1000. SQLite's integer conversion never fails: it takes whatever integer prefix a text has, and 0 when there is none. A format model like 'MM' therefore becomes 0 places, and the caller gets a plausible number back instead of an error. SUBSTR in the same file already refuses such an argument with ORA-01722, so the two built-ins disagree about what counts as a number.

Two inputs show the effect. TRUNC(12.5, 'MM') computes digits as 0 and returns 12; with the argument checked it reports "ORA-01722: invalid number". TRUNC(2.71828, '1e1') reads the text only up to the 'e', so it cuts to 1 place and returns 2.7. When the text is read by parseNumberText, whose contract includes forms like "1e3", the count is 10 and all the digits of 2.71828 survive.

SUBSTR has a different weakness at the other end of the range. It truncates the position as a double and casts it straight to std::int64_t, which is undefined behaviour in C++ when the value does not fit. For a five-character text and position 1e300, whatever the cast produces then goes through the comparisons with size. The length argument does not have this problem, because it stays a double until std::min has bounded it by the characters that remain.

I want one reading of a whole-number argument that both built-ins share: a numeric value truncated, a text passed through parseNumberText and then truncated, and nothing for any other value. Keeping the result a double matters, because each caller knows its own sensible range and can clamp before converting to an integer. Reusing operand for TRUNC and ROUND is the obvious alternative, but it is built for arithmetic and also classifies dates, which a count has no use for. It would also leave each caller repeating the test on two kinds that SUBSTR makes today for both position and length.

The order of checks in dateOrNumberRounding needs care. Today digits is computed first, with a special case that skips it when the first argument is an ISO date text, since the second argument is then a format. If I merely made that early computation fail, a first argument that is neither a number nor a date would start reporting the wrong error whenever its second argument is bad as well. So I read the digits only once number is known to hold a value. The existing "is neither a number nor a date" message still comes first, and the special case for dates is no longer needed, because the date branch should have returned by then.

The shortcut that returns an integer unchanged for zero or more places has to move along with the digits. It still protects large integers from a round trip through double, but it now runs after the check, so TRUNC(42, 'MM') fails too instead of returning 42. Callers who rely on that leniency will notice the error, and that is the intended difference. A blob as the digits argument is refused in the same way. Numeric counts keep their meaning: 1.9 is still 1 place, and anything beyond 1000 either way is still cut to that limit.

For SUBSTR I clamp the position to one beyond size in each direction before the cast. With size 5, 1e300 becomes 6, which is greater than size and gives NULL. The value -1e300 becomes -6, then 0 after size + 1 is added, which is below 1 and also gives NULL. Positions from -5 to 5 pass through the clamp untouched, and an empty text still gives NULL for any position. The error text is the same as now, but it comes from kInvalidNumber, which has to be declared earlier so that TRUNC and ROUND can use it as well.

Tests should pin the ORA-01722 error for TRUNC and ROUND with 'MM' on a real, on an integer and on a number text, and the count '1e1' read as 10. They should also check that a date text with 'MM' still gives the first of the month, and that a first argument such as 'abc' keeps its own message. For SUBSTR, positions 1e300 and -1e300 should both give NULL, next to the ordinary positions 0, 1 and -1.

@@ -89,9 +89,27 @@
     }
 }
 
+constexpr const char* kInvalidNumber = "ORA-01722: invalid number";
+
+// An argument that counts places or characters, cut to a whole number;
+// nothing when it does not read as a number. It stays a double, as it may be
+// beyond any integer: the caller bounds it first.
+std::optional<double> wholeArgument(sqlite3_value* v) {
+    if (isNumeric(v)) return std::trunc(sqlite3_value_double(v));
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+    const auto number = parseNumberText(textOf(v));
+    if (!number) return std::nullopt;
+    return std::trunc(*number);
+}
+
 // The digits argument of TRUNC and ROUND: beyond a few hundred places either
 // way the result no longer changes, so larger counts are cut to those.
-int digitsArgument(sqlite3_value* v) { return int(std::clamp<sqlite3_int64>(sqlite3_value_int64(v), -1000, 1000)); }
+// Nothing when it is not a number.
+std::optional<int> digitsArgument(sqlite3_value* v) {
+    const auto digits = wholeArgument(v);
+    if (!digits) return std::nullopt;
+    return int(std::clamp(*digits, -1000.0, 1000.0));
+}
 
 // TRUNC(x[, format or digits]) and ROUND(x[, format or digits]) of a date or
 // a number; a text is read as either.
@@ -102,11 +120,6 @@
     if (sqlite3_value_type(x) == SQLITE_NULL || (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL))
         return sqlite3_result_null(ctx);
     try {
-        const int digits = argc == 2 && !(sqlite3_value_type(x) == SQLITE_TEXT && parseIsoDateTime(textOf(x)))
-                               ? digitsArgument(argv[1])
-                               : 0;
-        if (sqlite3_value_type(x) == SQLITE_INTEGER && digits >= 0)
-            return sqlite3_result_int64(ctx, sqlite3_value_int64(x));
         std::optional<double> number;
         if (isNumeric(x)) {
             number = sqlite3_value_double(x);
@@ -121,8 +134,12 @@
                 return resultError(ctx,
                                    std::string(name) + ": '" + std::string(text) + "' is neither a number nor a date.");
         }
+        const std::optional<int> digits = argc == 2 ? digitsArgument(argv[1]) : 0;
+        if (!digits) return resultError(ctx, kInvalidNumber);
+        if (sqlite3_value_type(x) == SQLITE_INTEGER && *digits >= 0)
+            return sqlite3_result_int64(ctx, sqlite3_value_int64(x));
         // A whole result is an integer, as the server's number shows it.
-        resultNumber(ctx, Round ? roundNumber(*number, digits) : truncateNumber(*number, digits));
+        resultNumber(ctx, Round ? roundNumber(*number, *digits) : truncateNumber(*number, *digits));
     } catch (const FormatError& e) {
         resultError(ctx, e.what());
     }
@@ -336,8 +353,6 @@
     return {number(subtract ? a.number() - b.number() : a.number() + b.number())};
 }
 
-constexpr const char* kInvalidNumber = "ORA-01722: invalid number";
-
 // NULL when an operand is NULL, the server's error when one is no number nor
 // date; nothing when both are numbers or dates.
 std::optional<Step> nullOrInvalid(const Operand& a, const Operand& b) {
@@ -469,21 +484,19 @@
     const std::string in = displayText(argv[0]);
     const QList<uint> characters = QString::fromUtf8(in.data(), qsizetype(in.size())).toUcs4();
     const auto size = std::int64_t(characters.size());
-    const Operand p = operand(argv[1]);
-    if (p.kind != Operand::Kind::Integer && p.kind != Operand::Kind::Real)
-        return resultError(ctx, "ORA-01722: invalid number");
-    auto position = std::int64_t(std::trunc(p.number()));
+    const auto start = wholeArgument(argv[1]);
+    if (!start) return resultError(ctx, kInvalidNumber);
+    // One beyond the text either way is as far outside as any larger count.
+    auto position = std::int64_t(std::clamp(*start, -double(size) - 1, double(size) + 1));
     if (position == 0) position = 1;
     if (position < 0) position += size + 1;
     if (position < 1 || position > size) return sqlite3_result_null(ctx);
     std::int64_t length = size - position + 1;
     if (argc == 3) {
-        const Operand l = operand(argv[2]);
-        if (l.kind != Operand::Kind::Integer && l.kind != Operand::Kind::Real)
-            return resultError(ctx, "ORA-01722: invalid number");
-        const double wanted = std::trunc(l.number());
-        if (wanted < 1) return sqlite3_result_null(ctx);
-        length = std::min<double>(double(length), wanted);
+        const auto wanted = wholeArgument(argv[2]);
+        if (!wanted) return resultError(ctx, kInvalidNumber);
+        if (*wanted < 1) return sqlite3_result_null(ctx);
+        length = std::min<double>(double(length), *wanted);
     }
     const QString out =
         QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData() + position - 1), qsizetype(length));
